The sync command tests repeat themselves. The folder's server setting is dug out of the status document by hand at each check, and each search for a phrase in quillo's output spells out its own comparison with npos. Two of those searches also show none of the output when they fail. Each check should state only what it expects, and a failed phrase search should show the searched output. What the tests run and require must stay as it is.

QuilloSyncCommandsTest is only an alias of QuilloProgramTest, so the tests have no vocabulary of their own. TheServerIsASettingOfTheFolder asks the same question five times: what does status give as the server? Each time it runs json with a list ending in "status" and then takes at("server") from the result. Around that, the file searches output for a phrase five times, always through find and std::string::npos, and in two different forms: four checks use EXPECT_NE, and the one for the other folder uses EXPECT_TRUE with !=.

The repetition also makes failures uneven. The searches in refused.err and in shown stream the text after the assertion, so a failure shows what quillo wrote. The search in the other folder's output and the last check of the server test stream nothing. If the other folder wrongly inherited the setting, the present EXPECT_TRUE would report only that a condition was false, and the reader would have to run quillo again by hand to see the document.

I turn the alias into a small fixture class derived from QuilloProgramTest, with one member, server, that returns the server from status. It accepts the options that precede the command, because two of the five reads pass --server in the same run that they check. Splitting that into a run that sets the server and another that reads it would test something different: today the status of the setting run itself must already show the new value. The options default to an empty list, so a plain read is just server(). The member belongs in this file rather than in the shared support header, since the setting is the subject of these tests.

For the phrases I add a free function, contains, that returns a testing::AssertionResult. A plain bool would shorten the lines just as well, but it would lose the text on failure, or each caller would have to stream it again. With an AssertionResult, the phrase and the searched text come with every failure. Take the phrase "last sync   never". If shown holds it, both the present check and the new one pass. If shown had a date there instead, the present check would fail by comparing two npos values and then printing shown, while the new one fails with the missing phrase followed by shown.

One detail needs care: server must return a boost::json::value by value. The document that json returns is a temporary, and a reference to its member would dangle as soon as the function returned. As a value, the result still supports is_null() and the comparison with a string literal, exactly as the checks use them now. For a folder without a setting it is JSON null, as before. The URL given with a trailing slash must still come back without it.

The sequence of runs has to stay the same, because the server test depends on state kept in the data folder between commands. The lists command still runs between setting the server and reading it back, and the read after the refused URL is still a separate run. The expected strings stay character for character, including the runs of spaces in the status layout. No new case is needed, since the existing checks already exercise both helpers.

@@ -5,25 +5,35 @@
 
 namespace {
 
-using QuilloSyncCommandsTest = QuilloProgramTest;
+// Whether `text` has `phrase` in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << phrase << "\" in: " << text;
+}
+
+class QuilloSyncCommandsTest : public QuilloProgramTest {
+ protected:
+  // The server that `quillo <options> status` tells for the test's folder.
+  boost::json::value server(std::vector<std::string> options = {}) {
+    options.push_back("status");
+    return json(std::move(options)).at("server");
+  }
+};
 
 TEST_F(QuilloSyncCommandsTest, TheServerIsASettingOfTheFolder) {
-  EXPECT_TRUE(json({"status"}).at("server").is_null());
-  EXPECT_EQ(json({"--server", "http://127.0.0.1:4567/", "status"}).at("server"),
-            "http://127.0.0.1:4567");
+  EXPECT_TRUE(server().is_null());
+  EXPECT_EQ(server({"--server", "http://127.0.0.1:4567/"}), "http://127.0.0.1:4567");
   // Kept for later commands of the folder, and for this folder only.
   EXPECT_EQ(json({"lists"}).as_array().size(), 6u);
-  EXPECT_EQ(json({"status"}).at("server"), "http://127.0.0.1:4567");
-  EXPECT_TRUE(runIn(root_ / "other", {"--json", "status"}).out.find("\"server\":null") !=
-              std::string::npos);
+  EXPECT_EQ(server(), "http://127.0.0.1:4567");
+  EXPECT_TRUE(contains(runIn(root_ / "other", {"--json", "status"}).out, "\"server\":null"));
   // A refused URL changes nothing.
   auto refused = run({"--server", "http://203.0.113.7:80", "status"});
   EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.err.find("its host must be this computer"), std::string::npos) << refused.err;
-  EXPECT_EQ(json({"status"}).at("server"), "http://127.0.0.1:4567");
-  EXPECT_EQ(json({"--server", "https://localhost:9", "status"}).at("server"),
-            "https://localhost:9");
-  EXPECT_NE(ok({"status"}).find("server      https://localhost:9"), std::string::npos);
+  EXPECT_TRUE(contains(refused.err, "its host must be this computer"));
+  EXPECT_EQ(server(), "http://127.0.0.1:4567");
+  EXPECT_EQ(server({"--server", "https://localhost:9"}), "https://localhost:9");
+  EXPECT_TRUE(contains(ok({"status"}), "server      https://localhost:9"));
 }
 
 TEST_F(QuilloSyncCommandsTest, WithoutAnAccountThereIsNothingToSyncWith) {
@@ -49,9 +59,8 @@
   EXPECT_TRUE(status.at("unsynced_other_records").is_number());
   EXPECT_TRUE(status.at("last_sync").is_null());
   const std::string shown = ok({"status"});
-  EXPECT_NE(shown.find("last sync   never"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("unsynced    everything (no account to sync with)"), std::string::npos)
-      << shown;
+  EXPECT_TRUE(contains(shown, "last sync   never"));
+  EXPECT_TRUE(contains(shown, "unsynced    everything (no account to sync with)"));
 }
 
 }  // namespace
